The tests for the shared line service check what a program gets back for bad handles, bad arguments and calls in the wrong state, but they never ask for a blind transfer. Please cover it on the small test service: a line that cannot transfer, an unknown call handle, an empty destination with and without a transfer target on the line, a successful transfer, and calls that are not connected. A program relies on these result codes to tell a transferred call from one it still has to handle, so a wrong code should fail here.

LineApi declares lineBlindTransfer beside lineAnswer and lineDrop, and it documents several distinct outcomes for it. A transfer that is started returns a positive request id. LINEERR_OPERATIONUNAVAIL means the line cannot transfer, and LINEERR_INVALADDRESS means it has no target. The tests on SmallLines exercise none of these. The gap is plain in badArguments, where the comment says that every call operation rejects call + 1, yet the checks under it go from lineAnswer and lineDrop to lineMonitorDigits without trying a transfer.

Adding checks alone does not get far, because SmallLines has no transferCall of its own. It inherits the one in LineServiceBase, which ignores its arguments and returns LINEERR_OPERATIONUNAVAIL. With that default I can reach the answer for a line that cannot transfer and the answer for an unknown handle. I cannot reach success, a missing target, or the use of the line's target for an empty destination. The small service therefore has to be able to transfer.

I make that ability optional. A canTransfer flag, false by default, decides whether SmallLines forwards to LineServiceBase::transferCall or does its own work. Forwarding is better than returning LINEERR_OPERATIONUNAVAIL from the override, because the check then covers the real default that a non-transferring line inherits. A second service class in the test file would also work, but it would repeat the device description, opening and answering code for the sake of one function. Plain public members also match how startResult and closed already steer and record the service's behaviour.

When canTransfer is set, the override first requires LineCall::State::Connected, then picks the destination, and falls back to target when the destination is empty. If that is empty too, it returns LINEERR_INVALADDRESS. Otherwise it sets the call to Idle, which follows the documented rule that the call goes idle once the transfer is taken, and appends the chosen address to transferred. Recording the address matters because the returned request id does not say where the call went. Without the record, a service that swapped a named destination for another address on the way would still pass.

Take an answered call and the destination "200". With SmallLines as it stands, transferCall can only give LINEERR_OPERATIONUNAVAIL, whatever the destination is. With canTransfer set, transferCall returns 0, transferred gains "200", and lineBlindTransfer returns the next request id. If lineAnswer returned 3 for that call, the transfer returns 4. I compare against first + 1 because LineServiceBase keeps a single request counter, so answer and transfer should draw from the same sequence.

For an empty destination, the result depends on target. While target is empty, the transfer returns LINEERR_INVALADDRESS and transferred stays empty. After target becomes "300", an empty destination on another answered call gives a positive id and records "300". Both halves are needed: the first pins the error, and the second shows that an empty address reaches the service as a request for the line's own target and is not rejected earlier.

The wrong-state check covers Offering, Answering, Disconnected, HangingUp and Idle, which are all the states in LineCall::State except Connected. Several of them never arise from SmallLines answering or dropping a call, so the test uses setState to put the call there. The shared code probably checks for a connected call before it calls transferCall. The override makes the same check, so the test expects LINEERR_INVALCALLSTATE whichever layer refuses. The limit is that these lines do not prove which layer did it.

I use a separate call for each outcome. The interface says a refused transfer is dropped, which I read as the far end declining later, but I do not want the successful case to depend on what an immediate error leaves behind. The order matters for the request id as well: the successful transfer comes straight after its own lineAnswer, so no failed request sits between the two ids. Whether a failed transfer uses up an id is a separate question, and this test does not decide it.

After the successful transfer I repeat it on the same call and expect LINEERR_INVALCALLSTATE, because the call is idle by then. lineDeallocateCall should then return 0. That is the path a real program follows: it hands the call on, sees it idle and lets the record go. At the end, transferred must hold exactly "200" and "300", which also shows that none of the refused requests was recorded as taken.

The unknown-handle check belongs in badArguments next to its siblings, where it makes the existing comment cover transfers too. The rest goes into its own slot, because it needs canTransfer and target to change partway through. Since canTransfer starts out false, a test that does not set it gets the inherited transferCall as before. The comment above SmallLines also has to mention transfers, because it sums up what the service allows.

@@ -13,7 +13,7 @@
 namespace {
 
 // Two devices; device 1 cannot be opened. A call is offered by hand and answered only while
-// offered.
+// offered. With canTransfer set, a connected call can also be transferred.
 class SmallLines final : public LineServiceBase {
 public:
     // lineInitialize hands back the first argument as the app handle, as initialisation checks
@@ -25,6 +25,12 @@
     int starts = 0;
     int32_t startResult = 0;
     std::vector<uint32_t> closed;
+
+    // Without canTransfer the line keeps LineServiceBase's own transferCall. target is used when a
+    // transfer names no destination, and transferred lists where each call went, in order.
+    bool canTransfer = false;
+    QString target;
+    std::vector<QString> transferred;
 
     // The offering notice is only queued. The program's callback hears it later from the event
     // loop, with the instance value passed to lineOpen.
@@ -64,6 +70,20 @@
             return false;
         call->state = LineCall::State::Connected;
         return true;
+    }
+    // Only a connected call can be transferred, and it is idle once the transfer is taken.
+    int32_t transferCall(const std::shared_ptr<LineCall>& call,
+                         const QString& destination) override {
+        if (!canTransfer)
+            return LineServiceBase::transferCall(call, destination);
+        if (call->state != LineCall::State::Connected)
+            return tapi::LINEERR_INVALCALLSTATE;
+        const QString address = destination.isEmpty() ? target : destination;
+        if (address.isEmpty())
+            return tapi::LINEERR_INVALADDRESS;
+        call->state = LineCall::State::Idle;
+        transferred.push_back(address);
+        return 0;
     }
     // Dropping an idle call fails, so a second lineDrop gives LINEERR_INVALCALLSTATE.
     bool dropCall(const std::shared_ptr<LineCall>& call) override {
@@ -209,6 +229,8 @@
         QCOMPARE(lines.lineGetCallInfo(call + 1, bytes(info)), tapi::LINEERR_INVALCALLHANDLE);
         QCOMPARE(lines.lineAnswer(call + 1, nullptr, 0), tapi::LINEERR_INVALCALLHANDLE);
         QCOMPARE(lines.lineDrop(call + 1, nullptr, 0), tapi::LINEERR_INVALCALLHANDLE);
+        QCOMPARE(lines.lineBlindTransfer(call + 1, QStringLiteral("200"), 0),
+                 tapi::LINEERR_INVALCALLHANDLE);
         QCOMPARE(lines.lineMonitorDigits(call + 1, tapi::LINEDIGITMODE_DTMF),
                  tapi::LINEERR_INVALCALLHANDLE);
 
@@ -226,6 +248,52 @@
         id = buffer(varstring::kFixedSize - 1);
         QCOMPARE(lines.lineGetID(line, 0, 0, 0, bytes(id), QStringLiteral("wave/out")),
                  tapi::LINEERR_STRUCTURETOOSMALL);
+    }
+
+    // Each outcome of a blind transfer, on a call of its own.
+    void blindTransfer() {
+        SmallLines lines;
+        uint32_t app = 0, count = 0, line = 0;
+        lines.lineInitialize(
+            &app, [](uint32_t, uint32_t, uintptr_t, uint32_t, uint32_t, uint32_t) {}, {}, &count);
+        QCOMPARE(lines.lineOpen(app, 0, &line, 0x20000, 0, 0, 6, 4, nullptr), 0);
+        const QString desk = QStringLiteral("200");
+
+        // A line that does not implement transfers says so.
+        uint32_t call = lines.offer(0);
+        QVERIFY(lines.lineAnswer(call, nullptr, 0) > 0);
+        QCOMPARE(lines.lineBlindTransfer(call, desk, 0), tapi::LINEERR_OPERATIONUNAVAIL);
+
+        // Neither a destination nor a target on the line.
+        lines.canTransfer = true;
+        call = lines.offer(0);
+        QVERIFY(lines.lineAnswer(call, nullptr, 0) > 0);
+        QCOMPARE(lines.lineBlindTransfer(call, {}, 0), tapi::LINEERR_INVALADDRESS);
+        QVERIFY(lines.transferred.empty());
+
+        // A taken transfer gets the next request id and leaves the call idle.
+        call = lines.offer(0);
+        const int32_t first = lines.lineAnswer(call, nullptr, 0);
+        QVERIFY(first > 0);
+        QCOMPARE(lines.lineBlindTransfer(call, desk, 0), first + 1);
+        QCOMPARE(lines.lineBlindTransfer(call, desk, 0), tapi::LINEERR_INVALCALLSTATE);
+        QCOMPARE(lines.lineDeallocateCall(call), 0);
+
+        // An empty destination means the line's own target.
+        lines.target = QStringLiteral("300");
+        call = lines.offer(0);
+        QVERIFY(lines.lineAnswer(call, nullptr, 0) > 0);
+        QVERIFY(lines.lineBlindTransfer(call, {}, 0) > 0);
+
+        // A call in any state but Connected stays where it is.
+        call = lines.offer(0);
+        for (LineCall::State state :
+             {LineCall::State::Offering, LineCall::State::Answering, LineCall::State::Disconnected,
+              LineCall::State::HangingUp, LineCall::State::Idle}) {
+            lines.setState(call, state);
+            QCOMPARE(lines.lineBlindTransfer(call, desk, 0), tapi::LINEERR_INVALCALLSTATE);
+        }
+        QCOMPARE(lines.transferred, (std::vector<QString>{desk, lines.target}));
     }
 
     // Call operations are checked against call state: answering, dropping, deallocating, voice ids
